On Windows, hasNtfsStreams() answers yes whatever volume the files are being extracted to. On a FAT or exFAT stick, the extraction is told that alternate data streams and security descriptors can be restored, and it only finds out otherwise when each attempt fails. The answer should reflect the volume that holds the current directory, which is the extraction's destination: no when that volume reports support for neither streams nor access control lists. A volume that reports at least one of them, or that cannot be queried, should keep today's yes. Asking should leave the last error value untouched.

hasNtfsStreams() is a bare `return true`. The comment above it justifies this by saying that a "file:stream" name fails cleanly where NTFS is not used. That is true of the single operation, but it makes the question pointless on Windows. The platform header describes the function as telling whether such names reach a stream and whether security descriptors can be applied, and on a FAT volume neither holds. The code that restores stream data branches on this answer, so a truthful no lets it take the path that already exists for systems without these services.

The function takes no name, and its signature is fixed by the header, so it can only answer for one place. The natural place is the current directory, which the header calls the extraction's destination. A name that leads to a different volume through a junction below that directory is still judged by the destination's volume. I accept this, because a better answer would need a parameter that callers do not pass.

To query the volume, I could give GetVolumeInformationW a null root, but that describes the root of the current drive, and a volume mounted in a folder of that drive would be missed. Finding the mount point from the path first would need two large name buffers. Opening "." and calling GetVolumeInformationByHandleW avoids both problems, because the handle already belongs to the volume where the folder really lives. That function needs Windows Vista or later, so the build's minimum Windows version still has to be checked against it.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and setFolderTimes already makes exactly such a CreateFileW call. I move that call into a small helper, openFolder, which takes the name and the access. setFolderTimes keeps passing GENERIC_WRITE, with the same sharing, disposition and flag, so its behaviour does not change. The volume query asks for FILE_READ_ATTRIBUTES only, since it writes nothing and should work in a folder where the user has few rights.

The rule for combining the two capabilities matters. Read strictly, the header wants both, but some network shares report access control lists without named streams. Answering no there would probably make the extraction skip descriptors that it can apply today. I therefore answer no only when both flags are missing. On a volume with just one of them, the unsupported half keeps failing at its own call, as it does now.

The mask FILE_NAMED_STREAMS | FILE_PERSISTENT_ACLS is 0x00040008. If a FAT volume reports 0x00000006, meaning preserved case and Unicode names, the present function returns true, while the new one computes 0 and returns false. If a share reports 0x0000000E, which adds access control lists, the masked value is 8 and the answer stays true. An NTFS volume reports both flags and also stays true.

Two further cases need care. If the folder cannot be opened or the query fails, nothing is known about the volume, so the answer remains true and the later operations decide for themselves. The present function also makes no system call and so cannot disturb the last error, whereas the new one opens and closes a handle. I save GetLastError() before the query and restore it afterwards, so that a caller still holding an earlier error code does not lose it. I do not remember the answer between calls, because the current directory can change during a run and a stale answer would be worse than one short query.

A Windows test should change to a folder on an NTFS volume and expect true, then to one on a FAT volume and expect false. It should also set a known last error before the call and find it unchanged afterwards. A FAT volume mounted in a folder of an NTFS drive is worth adding, since that is the case that separates the handle query from a query of the drive's root. For setFolderTimes, it is enough to check that a folder's times are still set.

@@ -1,7 +1,8 @@
 // Windows side of the platform seam for what extraction restores besides a
 // file's data: folder times (through a handle opened with backup semantics),
-// alternate data streams (plain "file:stream" names on NTFS), privileges of
-// the process token and security descriptors.
+// alternate data streams (plain "file:stream" names on NTFS), the question
+// whether the destination's volume can hold them, privileges of the process
+// token and security descriptors.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -16,6 +17,23 @@
   ft.dwHighDateTime = (DWORD)(t >> 32);
   return ft;
 }
+
+// A handle to a folder itself; the system gives one only with backup semantics.
+inline HANDLE openFolder(const wchar_t* name, DWORD access) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file system flags of the volume that holds the current directory. Asked
+// through the folder's handle, so that a volume mounted in a folder answers
+// for itself and not the drive around it. False when they cannot be read.
+bool currentVolumeFlags(DWORD* flags) {
+  HANDLE h = openFolder(L".", FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, flags, nullptr, 0);
+  CloseHandle(h);
+  return ok != 0;
+}
 } // namespace
 
 // ===========================================================================
@@ -24,8 +42,7 @@
 
 bool setFolderTimes(const WChar* name, const uint64_t* creation, const uint64_t* access,
                     const uint64_t* modification) {
-  HANDLE h = CreateFileW(W(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openFolder(W(name), GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME c, a, m;
   if (creation) c = fileTimeOf(*creation);
@@ -41,10 +58,18 @@
 // Streams and security data
 // ===========================================================================
 
-// Every name the extraction makes lives on a file system that the system
-// itself resolves; "file:stream" reaches the stream wherever NTFS is used
-// and fails cleanly elsewhere.
-bool hasNtfsStreams() { return true; }
+// Judged by the volume of the current directory, the extraction's destination.
+// False only when it offers neither streams nor access control lists (FAT,
+// exFAT): with one of the two, or when the volume does not tell, the attempt
+// is worth making and fails cleanly. The last error stays as it was.
+bool hasNtfsStreams() {
+  DWORD savedError = GetLastError();
+  DWORD flags = 0;
+  bool known = currentVolumeFlags(&flags);
+  SetLastError(savedError);
+  if (!known) return true;
+  return (flags & (FILE_NAMED_STREAMS | FILE_PERSISTENT_ACLS)) != 0;
+}
 
 bool enablePrivilege(const WChar* privilegeName) {
   HANDLE token;
